The Wayland tests for the window's place only ever start the program once, on settings that the test itself wrote. Nothing checks that what the program writes is a good start for its next run, so a place lost or a window state changed at the second start would go unseen. A window saved as maximized is also tried only with a close by the user, not with SIGTERM. Please cover two runs in a row, from normal and from maximized settings, with both kinds of end, and have the normal case check the written window state too.

The tests in this file exist because Wayland never tells a program where its window is, so the program must carry the saved place through untouched. At present StartOnWeston writes a settings file by hand and starts the program, the test ends it, and the file is read back. That proves one trip from the test's text to the program's text. It does not prove that the program's own text leads to the same result at the next start, and that is what a user meets every day.

The two existing tests also divide the ground unevenly. KeepsTheSavedPlaceAndWritesTheOtherKeys takes a bool parameter and runs once with PressExit and once with SIGTERM, but always from Window=Normal. AMaximizedWindowOfTheSettingsOpensNormal starts from Window=Maximized and is a plain TEST_F that only presses Exit. So a maximized start that is ended by SIGTERM is not tried, although a session that ends may well finish a run that way.

There is a smaller gap in the first test. It looks for Top=3000 followed by Left=4500 in the text and says nothing about Window. If the program wrote a different window state after a normal start, that check would still pass. The maximized test already expects Window=Normal, Top=3000, Left=4500 and Length=9 in a row, and a window that starts normal should give the same run of keys, since both windows are in the normal state when they end. I can use the same expectation in both.

For the second run I need to start the program without writing the file first. StartOnWeston does both things in one body, so I divide it: StartOnWeston still takes the settings and writes them, then hands over to StartAgainOnWeston, which prepares the environment and starts the program on whatever file is there. Callers of StartOnWeston keep their form. I prefer this to an optional settings argument, because an empty default could be read as empty settings rather than as settings left alone.

The scripted user brings one trap. The steps are await:close;close, and PressExit works by creating a file named close in the work folder, which belongs to the whole test and not to one run. After a first run that ended by Exit, that file is still there, so the second window would close without waiting for the test. StartAgainOnWeston therefore removes it before each start. When the file does not exist, as in a first run or after SIGTERM, QFile::remove just returns false, which is harmless here.

With several tests ending a run in either way, the branch on the bool would have to be copied. I move it to EndRun, including the check that processId() is above 0 before kill is called, since kill with pid 0 would signal the test's own process group. EndRun returns void because the ASSERT macros need that, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed signal stops the test instead of leaving it to wait for a program that was never told to end.

A bool reads poorly once it is passed to a helper: EndRun(*program, true) says nothing. I replace it with the enum Ending, whose values are kUserExits and kSigterm. The suffixes NormalEnd and Terminated stay as they are, so the names of the existing parameterized cases do not change. The maximized test does get a new name, because it moves from the Weston fixture to WaylandPlace and now appears once per ending. A filter that names it under Weston alone would have to follow.

The new test, TheNextRunKeepsThePlaceToo, goes through Normal and Maximized in a loop, and SCOPED_TRACE names the state in any failure message. Each pass writes fresh settings, ends the first run, waits for its orderly end and starts again on the file as it lies. Waiting before the second start matters: the settings must be on disk, and a second program started while the first still runs would probably meet the running instance instead of opening a window of its own.

Take settings with Window=Maximized, Top=3000, Left=4500 and Length=9, ended by SIGTERM. Under the present lines no test performs this. Under the new ones, AMaximizedWindowOfTheSettingsOpensNormal expects the text to hold Window=Normal, Top=3000, Left=4500, Length=9 after one run. The new test then lets a second run start from that text and expects the same four keys after it. If the second run wrote Top=0, the present tests would all stay green, while the new one would fail and print the text.

Take also a normal start where the program wrote Window=Maximized but kept Top=3000 and Left=4500. The present check in KeepsTheSavedPlaceAndWritesTheOtherKeys passes, because it sees only the two numbers. The new check fails, because the Window line must stand directly before Top=3000.

I considered comparing the whole text of the second run with that of the first. That would be stricter, but it would claim that every key is stable between runs, which these tests have no ground to say. The window state, the place and the length are what this file is about, so I pin those. I also leave out a start without any saved place: what the program should write then is a separate question, and nothing here answers it.

The cost is time. The new test starts the program four times for each ending, each start on the compositor that SetUp has already brought up, so no further compositor is needed within a test. I accept that, because splitting the two window states into separate tests would bring up a compositor more often. The comment at the top of the file should mention the second run, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The window's place on Wayland, where the compositor tells a program nothing of it: the real
-// program on a compositor of the test's own (weston, headless) keeps the saved place.
+// program on a compositor of the test's own (weston, headless) keeps the saved place, in one
+// run and in the run after it.
 #include <signal.h>
 
 #include <QFile>
@@ -10,6 +11,12 @@
 
 namespace glyphmint::test {
 namespace {
+
+// The ways in which a run ends in order.
+enum class Ending {
+  kUserExits,  // the user closes the window
+  kSigterm,    // the program is told to end, as at the end of a session
+};
 
 class Weston : public StartTest {
  protected:
@@ -39,6 +46,13 @@
   // closes the window when the user presses Exit.
   std::unique_ptr<QProcess> StartOnWeston(const QByteArray& settings) {
     WriteSettingsFile("[" + glyphmint::LoginNameOf(geteuid()).toLocal8Bit() + "]\r\n" + settings);
+    return StartAgainOnWeston();
+  }
+
+  // The same with the settings file left as it is, so that a run can follow on the one before.
+  std::unique_ptr<QProcess> StartAgainOnWeston() {
+    // An Exit pressed in the run before would close the new window at once.
+    QFile::remove(workDir_.filePath("close"));
     QProcessEnvironment env = ScriptedUser(QStringLiteral("await:close;close"));
     env.insert("QT_QPA_PLATFORM", "wayland");
     env.insert("WAYLAND_DISPLAY", SocketPath());
@@ -50,6 +64,17 @@
     auto program = Start(CopyProgram(), runtime_.path(), env);
     EXPECT_TRUE(WaitForLine(*program, "started").startsWith("started")) << "the window did not show";
     return program;
+  }
+
+  // Makes the program end in the way given; it does not wait for the end.
+  void EndRun(QProcess& program, Ending ending) {
+    if (ending == Ending::kUserExits) {
+      PressExit();
+      return;
+    }
+    // processId() is 0 once the program has ended, and kill(0) would reach this test.
+    ASSERT_GT(program.processId(), 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
   }
 
   // The program ended by itself, status 0, and wrote its settings.
@@ -69,37 +94,46 @@
   QProcess compositor_;
 };
 
-class WaylandPlace : public Weston, public ::testing::WithParamInterface<bool> {};
+class WaylandPlace : public Weston, public ::testing::WithParamInterface<Ending> {};
 
 // A normal end (the user closes the window) and SIGTERM: both write the settings, but not a
 // place that Wayland never told.
 TEST_P(WaylandPlace, KeepsTheSavedPlaceAndWritesTheOtherKeys) {
-  const bool byClose = GetParam();
   auto program = StartOnWeston("Window=Normal\r\nTop=3000\r\nLeft=4500\r\nLength=9\r\n");
-  if (byClose) {
-    ASSERT_NO_FATAL_FAILURE(PressExit());
-  } else {
-    // processId() is 0 once the program has ended, and kill(0) would reach this test.
-    ASSERT_GT(program->processId(), 0);
-    ASSERT_EQ(kill(static_cast<pid_t>(program->processId()), SIGTERM), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(EndRun(*program, GetParam()));
   const QByteArray text = SettingsAfterOrderlyEnd(*program);
-  EXPECT_TRUE(text.contains("\r\nTop=3000\r\nLeft=4500\r\n")) << text.constData();
+  EXPECT_TRUE(text.contains("\r\nWindow=Normal\r\nTop=3000\r\nLeft=4500\r\nLength=9\r\n")) << text.constData();
 }
 
 // A window maximized by the settings (as a run on X11 may leave them) cannot take the size of
 // a maximized window on Wayland, as its size is fixed: it opens in the normal state instead of
 // being ended by the compositor at once, and the saved place stays.
-TEST_F(Weston, AMaximizedWindowOfTheSettingsOpensNormal) {
+TEST_P(WaylandPlace, AMaximizedWindowOfTheSettingsOpensNormal) {
   auto program = StartOnWeston("Window=Maximized\r\nTop=3000\r\nLeft=4500\r\nLength=9\r\n");
-  ASSERT_NO_FATAL_FAILURE(PressExit());
+  ASSERT_NO_FATAL_FAILURE(EndRun(*program, GetParam()));
   const QByteArray text = SettingsAfterOrderlyEnd(*program);
   EXPECT_TRUE(text.contains("\r\nWindow=Normal\r\nTop=3000\r\nLeft=4500\r\nLength=9\r\n")) << text.constData();
 }
 
-INSTANTIATE_TEST_SUITE_P(Weston, WaylandPlace, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return std::string(param.param ? "NormalEnd" : "Terminated");
+// The settings that the program itself has written are the start of its next run: that run
+// keeps the place too, and its window is normal whatever the first run started from.
+TEST_P(WaylandPlace, TheNextRunKeepsThePlaceToo) {
+  for (const QByteArray& window : {QByteArray("Normal"), QByteArray("Maximized")}) {
+    SCOPED_TRACE(window.constData());
+    auto first = StartOnWeston("Window=" + window + "\r\nTop=3000\r\nLeft=4500\r\nLength=9\r\n");
+    ASSERT_NO_FATAL_FAILURE(EndRun(*first, GetParam()));
+    SettingsAfterOrderlyEnd(*first);
+
+    auto second = StartAgainOnWeston();
+    ASSERT_NO_FATAL_FAILURE(EndRun(*second, GetParam()));
+    const QByteArray text = SettingsAfterOrderlyEnd(*second);
+    EXPECT_TRUE(text.contains("\r\nWindow=Normal\r\nTop=3000\r\nLeft=4500\r\nLength=9\r\n")) << text.constData();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weston, WaylandPlace, ::testing::Values(Ending::kUserExits, Ending::kSigterm),
+                         [](const ::testing::TestParamInfo<Ending>& param) {
+                           return std::string(param.param == Ending::kUserExits ? "NormalEnd" : "Terminated");
                          });
 
 }  // namespace
